take_running_records should give a dependable answer while the folder it reads is changing. Today it deletes records in the middle of its directory walk, and an error partway through the walk is thrown at the caller. It also deletes a failed record by name, even if a launcher has just replaced that file with the record of a newly started game, and that game is then lost. A replaced record should be judged by its new content, a walk error should not throw, each record file should count once, and the result should follow file name order.

take_running_records does everything in one pass. It opens a directory_iterator on dir and skips names that do not fit kSuffix. It then reads each remaining file through read_record, and either moves the record into out or removes the file on the spot. That is fine while nothing else touches the folder, but three weaknesses appear once something does.

The first weakness is the error handling. The iterator is constructed with ec, so a folder that is missing or cannot be opened gives an empty result, as the comment there says. The range-based for then advances with the plain increment operator, which takes no error code and throws filesystem_error when reading the next entry fails. The function therefore reports nothing for a folder it cannot open, yet throws for one that fails halfway. The project passes errors around as values, so callers are probably not prepared for that exception.

The second weakness is the walk itself. The loop removes files while the iterator is still open, and another launcher may rename a fresh record into place at the same moment. The standard library leaves it unspecified whether an iterator shows entries that are added or deleted after it was opened. A replaced file might therefore turn up twice, and one game would then stand twice in out.

The third weakness matters most, because it loses information. Between read_record and sfs::remove, the file can be replaced. write_running_record goes through write_file_atomic, which renames the new file over the old one, so the path stays the same while the content changes. The removal goes by path alone and takes whatever is there at that moment.

Here is an example. A record names pid 4100, which has ended. The present loop reads it, and record_runs answers false. Before the removal, a second launcher on the same data folder starts that game again and writes a record naming pid 5200. The loop then deletes the file by name, so the record of the running game is gone. Unless that launcher happens to write it again, a later start finds no trace of pid 5200.

With the new code, the same sequence ends differently. take_record holds the text with pid 4100, and judge returns nothing. It then reads the file again and finds the text with pid 5200. same_read compares the two texts and answers false, so nothing is deleted and the new text is judged in turn. Pid 5200 runs in its group, so the record is returned and its file stays.

For this I need the text itself and not just the parsed record, so reading and parsing have to separate. read_record becomes parse_record, which takes the text and the path. The path is still needed because the closing check recomputes the file's name from the slug and platform, which is how a record copied to 0000.running.json is refused. Comparing raw text is simpler than comparing RunningRecord fields, and it also works for a file that does not parse at all.

I considered comparing modification times instead. Two quick writes can carry the same timestamp on a file system with coarse clocks, and a time says nothing about content. Record files are small, so a second read costs little, and it only happens for files that fail. A record whose game still runs is read once, as now.

The second read narrows the race but does not close it, because a writer can still slip in between that read and the removal. Closing it would take a lock that write_running_record also holds, or some scheme of moving files aside and back. Both are much heavier than this file needs. The comment on take_record should say plainly that a small gap remains.

Unreadable files need a rule as well. The contract of take_running_records is that an unreadable record is deleted, and I keep that: when both reads fail, same_read treats them as equal and the file goes. If only one of the two fails, the file is judged again. A failure that has passed by the second read thus no longer costs a good record. If another process has already removed the file, both reads soon fail and the removal does nothing, with its error dropped as before.

The loop has to be bounded, since a file that differs at every read would otherwise hold the caller. kMaxChanges is 3, so a file can change three times and is judged at most four times. If the last judgement also fails, take_record leaves the file where it is, because something is evidently still writing it and the next call can decide.

For the walk, list_record_files collects the paths before anything is deleted. It advances with increment(ec), so an error ends the loop instead of throwing, and the files found up to then are still judged. Any files it did not reach stay for a later call. Sorting the paths lets std::unique drop a repeated one, and it also gives the result a fixed order in place of the directory's arbitrary one. That order follows the digest names, so it is stable but not alphabetical by slug. A caller that wants to show games by name still has to sort them.

The name test moves into is_record_name with the same bound. sizeof kSuffix is 14, because it counts the closing NUL, and the present code skips names of 14 characters or fewer. So x.running.json, at 14 characters, is ignored both before and after, while ab.running.json, at 15, is read both before and after. Files without the suffix stay neither read nor deleted.

Tests should pin down what can be checked without timing. A folder with one live and one ended record returns the first and deletes only the second's file. Several live records come back in the order of their file names, whichever was written first. A missing folder gives an empty vector, and a file without the suffix survives. A malformed record is still deleted, which guards the case where both reads agree. The replacement race needs a second thread writing in a loop, so it is better covered by careful reading than by a test that passes or fails by luck.

@@ -2,12 +2,14 @@
  * Stores each started game as a small JSON file and later decides from that file whether the game
  * still runs. Writing, removing and reading back derive the file's name from the same digest, so a
  * rewrite lands on the older file. A record read back must pass the field checks, then match the
- * current boot, then name a live process of its group; take_running_records deletes what fails.
+ * current boot, then name a live process of its group. take_running_records lists the folder
+ * before it deletes anything, and deletes a failed file only if a second read finds it unchanged.
  */
 #include "library/running_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kSuffix[] = ".running.json";
+
+// How many times a file may change under take_record before it is left for the next call.
+constexpr int kMaxChanges = 3;
+
+// sizeof counts the closing NUL, so at least two characters must stand before the suffix; a digest
+// name has 64.
+bool is_record_name(std::string_view name) {
+  return name.size() > sizeof kSuffix && name.ends_with(kSuffix);
+}
 
 // Named by a digest of the key, so no slug can shape the file's name.
 sfs::path record_path(const sfs::path& dir, std::string_view slug, std::string_view platform) {
@@ -71,8 +82,7 @@
 
 // Fails at the first step that does not hold. The closing check computes the name again from the
 // slug and platform just read, so a well-formed record copied to "0000.running.json" is refused.
-Result<RunningRecord> read_record(const sfs::path& file) {
-  BM_ASSIGN_OR_RETURN(std::string text, read_file(file));
+Result<RunningRecord> parse_record(const std::string& text, const sfs::path& file) {
   BM_ASSIGN_OR_RETURN(json::Value doc, json::parse(text));
   BM_ASSIGN_OR_RETURN(
       json::Fields f,
@@ -90,6 +100,57 @@
   return r;
 }
 
+// The record files of `dir`, each once, in the order of their names. Files without the suffix are
+// left out, so they are neither read nor deleted.
+std::vector<sfs::path> list_record_files(const sfs::path& dir) {
+  std::vector<sfs::path> files;
+  std::error_code ec;
+  // With a folder that is missing or cannot be opened, the loop ends at once. increment puts into
+  // `ec` what ++ would throw; the files found before such an error are kept.
+  sfs::directory_iterator it(dir, ec);
+  for (; !ec && it != sfs::directory_iterator(); it.increment(ec)) {
+    if (is_record_name(it->path().filename().string())) files.push_back(it->path());
+  }
+  // A file replaced during the walk may be shown twice.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// Whether two reads of one file found the same: equal text, or a failure both times.
+bool same_read(const Result<std::string>& a, const Result<std::string>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return *a == *b;
+}
+
+// The record in `text`, read from `file`, if it is well formed and its game still runs.
+std::optional<RunningRecord> judge(const Result<std::string>& text, const sfs::path& file) {
+  if (!text.ok()) return std::nullopt;
+  Result<RunningRecord> record = parse_record(*text, file);
+  if (!record.ok() || !record_runs(*record)) return std::nullopt;
+  return std::move(record).value();
+}
+
+// The record of `file` if its game still runs; otherwise the file is deleted. Another launcher may
+// replace the file after it was read, so it is read again before the deletion, and new content is
+// judged anew. Only the short gap between that read and the deletion remains.
+std::optional<RunningRecord> take_record(const sfs::path& file) {
+  Result<std::string> text = read_file(file);
+  for (int changes = 0; changes < kMaxChanges; ++changes) {
+    std::optional<RunningRecord> record = judge(text, file);
+    if (record) return record;
+    Result<std::string> again = read_file(file);
+    if (same_read(text, again)) {
+      std::error_code ignored;
+      sfs::remove(file, ignored);
+      return std::nullopt;
+    }
+    text = std::move(again);
+  }
+  // Something keeps writing the file, so it stays even if this last content fails.
+  return judge(text, file);
+}
+
 }  // namespace
 
 // Read once and kept, as the id cannot change while this process lives. A failed read is kept too,
@@ -134,21 +195,10 @@
 
 std::vector<RunningRecord> take_running_records(const sfs::path& dir) {
   std::vector<RunningRecord> out;
-  std::error_code ec;
-  // With a folder that is missing or cannot be opened, the iterator starts at its end and the
-  // result is empty.
-  for (const sfs::directory_entry& e : sfs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    // Files without the suffix are neither read nor deleted. sizeof counts the closing NUL, so at
-    // least two characters must stand before the suffix; a digest name has 64.
-    if (name.size() <= sizeof kSuffix || !name.ends_with(kSuffix)) continue;
-    Result<RunningRecord> record = read_record(e.path());
-    if (record.ok() && record_runs(*record)) {
-      out.push_back(std::move(record).value());
-    } else {
-      std::error_code ignored;
-      sfs::remove(e.path(), ignored);
-    }
+  // The list is complete before the first deletion, so no deletion disturbs the walk.
+  for (const sfs::path& file : list_record_files(dir)) {
+    std::optional<RunningRecord> record = take_record(file);
+    if (record) out.push_back(std::move(*record));
   }
   return out;
 }
